Looking up a remote by its radio code only works when the code is written the way the stored remote has it. The same number with zeros in front or spaces around it, such as "00123" for a remote stored as "123", ends in a not-found error, and the check whether a memory already holds that code answers no. Both should recognise a padded form of a valid remote code. A remote stored exactly as the text was given still comes first, and the not-found message keeps naming the code the caller passed.

RemoteService::findOneByCode hands the text it receives straight to the offline repository and throws a DbNotFoundFailure when no row comes back. RemoteService::existsInMemory does the same and returns the repository's answer. Neither of them considers that a radio code is a number and that one number can be written in more than one way.

The remote entity describes its code as a decimal text, and Remote::codeValue accepts plain decimal digits from 1 to 16777215. A fixed-width form with zeros in front denotes the same remote, and so does a pasted text with a space at the end. The memory configuration screens call findOneByCode with a code they hold, so a padded text there probably ends as a missing remote although the remote is stored.

Take a database with one remote whose code is "123", and a call of findOneByCode with "00123". Today the repository is asked for "00123" only. The query behind it probably compares the text as it stands, which still has to be checked, so it gives nothing and the caller gets "Remote with code 00123 not found". With the new behaviour the first lookup for "00123" still misses, a second one asks for "123", and the stored remote is returned.

I want the text as given to be tried first and the plain form second. If I only looked up the plain form, a row that happens to be stored as "00123" would stop being found by its own text, and a call that succeeds today would fail. With the given text in front, every lookup that finds a row today finds it with the same first query, and the second query only runs where the answer would otherwise be an error or a false.

The plain form is the trimmed text without its leading zeros, and it only counts if Remote::codeValue accepts it. That function already holds the rule for what a remote code is, so I do not write the upper limit down again here. It also settles the odd inputs. "000" becomes an empty text and has no plain form, which fits 0 standing for an empty slot. "12a", "+123" and "16777216" are no remote codes either, so they are looked up once, as they are now.

I could let codeValue judge the original text and format the number it gives. However, its description rules out spaces, and it does not say whether zeros in front count as plain digits. Removing both before asking it means the result does not depend on that question. What is left is then already the text to look up, so the number itself is not needed.

Another way would be to rewrite the code when a remote is created or pulled, so that the table holds a single form. That changes stored data and what later goes to the cloud, and it would do nothing for a caller that asks with a padded text. Reading more tolerantly is the smaller step, and it leaves every row as it is.

existsInMemory has to follow the same rule, because otherwise the two answers contradict each other. With "123" in a memory, a caller could find the remote through "00123" and then be told that the memory does not hold "00123". One helper therefore gives the forms to try, and both methods walk through them in the same order. The visible difference is that existsInMemory can now answer true for a padded code where it answered false. That is correct, since it is the same radio code.

existsInMemory currently returns the repository's task directly. To ask a second time it has to become a coroutine that awaits each answer, which does not change its signature. Both methods read m_db again after the first await only when there is a second form to try, so a plain code touches the service no later than it does now. createVirtuals already uses m_db after awaiting the server, so relying on the service to outlive its call is nothing new in this class.

Two forms mean two database jobs instead of one, and another job could run between them. I accept that, because each lookup is complete in itself: a remote stored in the meantime is either found by the second lookup or missed as it would be by a slightly earlier call. Running both inside one job would mean leaving the repository's task forms, and I would then have to check that failures reach the caller unchanged. The cost is also small, because a code that is already plain yields one form and one job.

The failure text should keep the code that the caller passed. For "00999" with no such remote the message stays "Remote with code 00999 not found", although "999" was tried as well. The user recognises what was entered, and existing checks on the text for "999" are unaffected because that input has no second form.

A test should store a remote as "123" and find it through "00123" and " 123 ", with the same id each time. It should expect existsInMemory to be true for "00123" with the memory that holds the remote, and false for "00124". Where rows "00123" and "123" both exist, asking for "00123" must give the first of them, which pins the order. Finally, "000" and "16777216" should still throw DbNotFoundFailure with the text as given.

@@ -4,13 +4,17 @@
  * EntityPull a store that holds back an unknown record whose code matches a remote sent in a
  * create still waiting for its answer, leaving it to the memories' pull. The static create, update
  * and pullOne each run one transaction on a given database; the task forms run them as database
- * jobs.
+ * jobs. The two questions asked by code, findOneByCode and existsInMemory, try the code as given
+ * first and then its plain form, without spaces around it or zeros in front, so that a padded code
+ * meets the remote stored under the same number.
  */
 #include "services/remote_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/remote_dao.h"
@@ -35,6 +39,34 @@
 QCoro::Task<FindAllResponse<RemoteApiDTO>> listPage(ApiClient *client, FindAllRequest request)
 {
     co_return co_await RemoteOnlineRepository(*client).findAllKeepingGood(std::move(request));
+}
+
+// The plain form of a remote code: its decimal digits without spaces around
+// them or zeros in front ("00123" gives "123"). None when what is left is no
+// remote code.
+std::optional<QString> plainCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString plain = trimmed.mid(zeros);
+    // codeValue holds the rule for a code: zeros alone, other characters and numbers past its
+    // range have no plain form.
+    if (!Remote::codeValue(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The texts under which a remote of this code may be stored, in the order to
+// try them: the code as given, then its plain form where that differs.
+QStringList codeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    const std::optional<QString> plain = plainCode(code);
+    if (plain && *plain != code)
+        spellings.append(*plain);
+    return spellings;
 }
 
 // Whether a remote of this code went out inside a memory's create whose
@@ -130,17 +162,30 @@
 
 QCoro::Task<Remote> RemoteService::findOneByCode(QString code)
 {
-    const std::optional<RemoteDbDTO> row = co_await RemoteRepository::offline(*m_db).findOneByCode(code);
-    // An empty optional means no remote has this code; it becomes a DbNotFoundFailure naming the
-    // code.
-    if (!row)
-        throw DbNotFoundFailure(QStringLiteral("Remote with code %1 not found").arg(code));
-    co_return Remote::fromDTO(*row);
+    // The code as given goes first, so a remote stored in exactly that form wins over one stored
+    // in the plain form.
+    const QStringList spellings = codeSpellings(code);
+    for (const QString &spelling : spellings) {
+        const std::optional<RemoteDbDTO> row = co_await RemoteRepository::offline(*m_db).findOneByCode(spelling);
+        if (row)
+            co_return Remote::fromDTO(*row);
+    }
+    // No remote has this code in any of its forms: the DbNotFoundFailure names the code as the
+    // caller gave it.
+    throw DbNotFoundFailure(QStringLiteral("Remote with code %1 not found").arg(code));
 }
 
 QCoro::Task<bool> RemoteService::existsInMemory(QString code, qint64 memoryId)
 {
-    return RemoteRepository::offline(*m_db).existsInMemory(std::move(code), memoryId);
+    // The same forms as in findOneByCode, so that a code which finds a remote there also finds it
+    // in its memory.
+    const QStringList spellings = codeSpellings(code);
+    for (const QString &spelling : spellings) {
+        const bool exists = co_await RemoteRepository::offline(*m_db).existsInMemory(spelling, memoryId);
+        if (exists)
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<QList<Remote>> RemoteService::createVirtuals(int count)
